On a circuit-data channel, a FACCH block that becomes pending while the previous FACCH has sent only its first 4 of 8 bursts cuts that previous block off. Its last 4 bursts go out without its bits and without its stealing flags, so the network receives half a signalling block and probably cannot decode it. Two FACCH blocks taken one step (4 bursts) apart should both be sent completely, overlapping as consecutive blocks do on a full-rate channel, with stealing flags that match. A FACCH sent on its own, and dropping on a channel restart, must behave as today.

A FACCH block on a data channel lasts 8 bursts: it takes the even bits of its first 4 bursts and the odd bits of its last 4. A new block, however, may be taken at the first burst of any step, and a step is 4 bursts. So a second block can arrive exactly when the first one is half sent, and `spc_DataFacch` makes no provision for that. It clears all of `g_spcItlvTxFacch`, encodes the new block at offset 0, overwrites `Tx_Hu` and `Tx_Hl`, and sets `g_facchBurst` back to 0. Whatever the earlier block still had to send is lost.

Take two blocks one step apart. After 4 calls of `spc_DataFacchBurst`, `g_facchBurst` is 4 and the first block's odd-bit half is still waiting in positions 4 to 7 of the buffer. The second `spc_DataFacch` wipes those positions and writes 0xF0 to `Tx_Hl`. The next burst then uses mask 0x55555555 and position 0, so its odd bits remain user data, and the flags do not mark them as stolen. The first block loses half of its coded bits, and the receiver most likely rejects it, which costs a layer 2 retransmission.

The two halves do not compete for the same bits. The earlier block needs the odd bits of the next 4 bursts and the new block needs the even bits, so one burst can carry both. That is the usual diagonal overlap of `SPP_ITLV_TCH_F`. I therefore treat `g_spcItlvTxFacch` as a ring of 8 positions. When the new block is taken with `g_facchBurst` at 4, it is encoded 4 positions further on and the buffer is not cleared, so its even bits land beside the odd bits that are still waiting.

This relies on `spp_EncodeBlock` writing only the bits of the block it encodes. I expect that to hold, because the overlapping blocks of the data interleaver need the same property, but a test on the real encoding should confirm it. `spp_EncodeBlock` takes the block offset as a parameter, so no new coding path is needed.

The other option is to leave the second block pending until the first has finished. That would be a smaller change, but it delays signalling by a step and leaves `encDone` set for longer than the main processor may expect, and it could then overwrite the block in the buffer. Overlapping takes the block at the same moment as now, so the handshake with the main processor does not change.

The mask and the flags have to follow the overlap. In the same example, the second block's first burst now reads position 4 with mask 0xFFFFFFFF, because both halves of the burst are stolen. `Tx_Hu` is still 0x0F, while `Tx_Hl` becomes 0xFF: the low four bits cover the earlier block's tail and the high four cover the new block's own second half. I write the flags explicitly instead of OR-ing into what is left, so the result does not depend on what the histories hold at that moment. At the second block's fifth burst the position wraps to 0 and the mask is 0xAAAAAAAA.

A longer run works the same way. A third block taken one step later moves the offset from 4 back to 0. The positions it shares with the second block hold that block's odd bits, and the first block's bits that it overwrites have already gone out. At most two blocks share a burst, so a single boolean is enough to describe the overlap and no second counter is needed.

I count a block as following only when `g_facchBurst` is exactly 4. If bursts were skipped and the count is anything else, the positions of the two blocks would not line up, so the code starts afresh as it does today: cleared buffer, offset 0, flags 0x0F and 0xF0. A block sent on its own takes the same path, so its positions, masks and flags stay as they are. `spc_DataFacchDrop` already ends transmission by setting `g_facchBurst` to 8 and clearing both flag bytes, which covers both blocks of an overlap. It now resets the overlap marker too, so that no stale state remains.

A test should take one FACCH, send 4 bursts, take a second with a different content, and send 8 more. The odd bits of the next 4 bursts must match the first block's last half as encoded alone, and their even bits must match the second block's first half. The final 4 bursts must carry the second block in their odd bits and the user data in their even bits. The test should also check `Tx_Hl` at 0xFF right after the second block is taken, a third block in a row, and a drop in the middle of an overlap, after which bursts pass through unchanged.

@@ -1,7 +1,8 @@
 // Circuit-data transmission: every 4 bursts the next block of user bits (from the main
 // processor's circuit-data buffer, or the idle pattern of ones when it gave none) is encoded
 // into the data interleaver's positions, where it overlaps the 5 blocks before it; one burst a
-// frame goes out. A FACCH block steals bits from 8 of those bursts, as on a speech channel.
+// frame goes out. A FACCH block steals bits from 8 of those bursts, as on a speech channel; one
+// that comes a step after another overlaps it, the two sharing 4 bursts.
 #include "spc_block.h"
 #include "spc_ctx.h"
 #include "spc_internal.h"
@@ -17,9 +18,27 @@
 constexpr UINT32 kIdleWords = 10;
 constexpr UINT32 kIdle[kIdleWords] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
 constexpr UINT8 kFacchBursts = 8;
+// A FACCH block's bits ride in the even bits of its first 4 bursts and the odd bits of its last 4.
+constexpr UINT8 kFacchHalf = kFacchBursts / 2;
+constexpr UINT32 kEvenBits = 0x55555555u;
+constexpr UINT32 kOddBits = 0xAAAAAAAAu;
+// Stealing flags of a block's halves, its first burst in bit 0.
+constexpr UINT8 kFirstHalfFlags = 0x0F;
+constexpr UINT8 kLastHalfFlags = 0xF0;
 constexpr UINT8 kTchKindData = 2;
-// The FACCH burst to go out next; kFacchBursts when none is.
+// The burst of the newest FACCH block to go out next; kFacchBursts when none is.
 UINT8 g_facchBurst = kFacchBursts;
+// The position of that block's first burst in the FACCH buffer, a ring of kFacchBursts positions.
+UINT8 g_facchOffset = 0;
+// Its first 4 bursts are also the last 4 of the block before it.
+bool g_facchFollows = false;
+
+// The bits FACCH blocks steal from the burst going out.
+UINT32 FacchMask()
+{
+    if (g_facchBurst >= kFacchHalf) { return kOddBits; }
+    return g_facchFollows ? (kEvenBits | kOddBits) : kEvenBits;
+}
 
 }  // namespace
 
@@ -29,11 +48,19 @@
     SPC_MBOX_TX_CTX_T& ctx = g_mailbox.pal2spc.statWin.tx.ctx[buffer % SPC_BUFFER_QTY];
     if (ctx.type != MBOX_FACCH_CHN || !ctx.encDone) { return FALSE; }
     ctx.encDone = 0;
-    for (UINT32& w : g_spcItlvTxFacch) { w = 0; }
+    // With the block before half sent, the new one goes beside its second half, which stays in the
+    // buffer; otherwise it starts afresh.
+    g_facchFollows = g_facchBurst == kFacchHalf;
+    if (g_facchFollows) {
+        g_facchOffset = static_cast<UINT8>((g_facchOffset + kFacchHalf) % kFacchBursts);
+    } else {
+        g_facchOffset = 0;
+        for (UINT32& w : g_spcItlvTxFacch) { w = 0; }
+    }
     (void)spp_EncodeBlock(c.NBlockDataIn[buffer % SPC_BUFFER_QTY], GSM_CS1 << SPP_MODE_CS_SHIFT, 0, 0, 0, SPP_ITLV_TCH_F,
-                          0, g_spcItlvTxFacch);
-    c.Tx_Hu = 0x0F;
-    c.Tx_Hl = 0xF0;
+                          g_facchOffset, g_spcItlvTxFacch);
+    c.Tx_Hu = kFirstHalfFlags;
+    c.Tx_Hl = g_facchFollows ? static_cast<UINT8>(kFirstHalfFlags | kLastHalfFlags) : kLastHalfFlags;
     g_facchBurst = 0;
     return TRUE;
 }
@@ -44,6 +71,7 @@
     // FACCH set up for the new channel keeps its flags.
     if (g_facchBurst >= kFacchBursts) { return; }
     g_facchBurst = kFacchBursts;
+    g_facchFollows = false;     // neither block of an overlap goes on
     g_spcCtxStruct.Tx_Hu = 0;   // nor their stealing flags
     g_spcCtxStruct.Tx_Hl = 0;
 }
@@ -51,9 +79,9 @@
 extern "C" void spc_DataFacchBurst(UINT32* data)
 {
     if (g_facchBurst >= kFacchBursts) { return; }
-    // The block's bits ride in the even bits of its first 4 bursts and the odd bits of its last 4.
-    const UINT32 mask = g_facchBurst < 4 ? 0x55555555u : 0xAAAAAAAAu;
-    const UINT32* facch = &g_spcItlvTxFacch[g_facchBurst * SPC_ITLV_TX_POS_WORDS];
+    const UINT32 mask = FacchMask();
+    const UINT32 position = (g_facchOffset + g_facchBurst) % kFacchBursts;
+    const UINT32* facch = &g_spcItlvTxFacch[position * SPC_ITLV_TX_POS_WORDS];
     for (UINT32 w = 0; w < SPC_ITLV_TX_POS_WORDS; ++w) { data[w] = (data[w] & ~mask) | (facch[w] & mask); }
     ++g_facchBurst;
 }
